When stsview reads a file, the memory allowed for one copy of a variable depends only on the machine's memory. Under a smaller address space limit (`ulimit -v`), that allowance can exceed what the process can allocate. It should respect such a limit, and stay unchanged without one.

`describe` sets `out->memory_bytes` to a quarter of physical memory, computed from `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, or to 1 GiB when `sysconf` gives no usable answer. Neither value takes the limits of the process itself into account. A process started under a soft `RLIMIT_AS` far below the machine's memory is therefore told that it may take more than it can ever map. A check against `memory_bytes` would then probably accept a variable whose allocation fails later, where the cause is harder to explain.

I want to keep the rule of one quarter and apply it to whichever is smaller, the machine's memory or the address space limit. The limit also has to cover the program, its libraries and everything already mapped, so allowing the whole of it for one copy would be too generous. I could subtract the address space in use now, but that figure changes from moment to moment and would make the same file acceptable in one run and not in the next. The calculation now has two inputs and a fallback, so I prefer to give it a function of its own and let `describe` only assign the result.

On a machine with 64 GiB and a limit of 4 GiB, the present code gives 16 GiB, which is four times the limit; the new code gives 1 GiB. With a limit of 128 GiB on the same machine, a quarter of the limit is 32 GiB, so the result stays at 16 GiB. If `sysconf` fails and the limit is 2 GiB, the fallback of 1 GiB drops to 512 MiB.

When the limit is `RLIM_INFINITY` or `getrlimit` fails, the value is the same as today, so ordinary runs see no difference. The comment on the quarter has to mention the limit as well. A test can lower the soft `RLIMIT_AS` in a child process, describe a small file and expect `memory_bytes` to be at most a quarter of that limit; a second case without a limit should pin the present value.

@@ -237,6 +237,21 @@
     return s == NC_NOERR ? describe_attributes(ncid, var, natts, &v->attributes) : s;
 }
 
+// The most a reader may take for the one copy of a variable it holds
+// (stsview's maps): a quarter of the machine's memory, or of the process's
+// address space limit (ulimit -v) where that is smaller.
+uint64_t memory_for_one_copy() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    uint64_t bytes = pages > 0 && page > 0
+                         ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 4
+                         : uint64_t{1} << 30;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur / 4 < bytes)
+        bytes = limit.rlim_cur / 4;
+    return bytes;
+}
+
 netcdf_format format_of(int format) {
     switch (format) {
         case NC_FORMAT_NETCDF4: return netcdf_format::netcdf4;
@@ -253,12 +268,7 @@
 bool netcdf_file::describe(file_description* out, std::string* error) {
     *out = file_description{};
     out->file_bytes = static_cast<uint64_t>(size_);
-    // A quarter of the machine's memory for the one copy of a variable a
-    // reader holds (stsview's maps).
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    out->memory_bytes = pages > 0 && page > 0
-                            ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) / 4
-                            : uint64_t{1} << 30;
+    out->memory_bytes = memory_for_one_copy();
     int format = 0, ndims = 0, nvars = 0;
     run([&] { return nc_inq_format(ncid_, &format); });
     out->format = format_of(format);
